When two frames place the same named children in a different stacking order, moving between those frames leaves the kept children stacked as before, so the wrong one is drawn on top. Kept children should follow the new frame's order, but a stacking order set by code must survive while the placements keep theirs.

For a kept child, rebuildDisplay compares the old placement with the new one and updates the matrix, alpha and visibility where they differ. Stacking gets no such treatment: the code only reads the child's index to work out insertAt for what comes next. A placement list runs from bottom to top, so its order is part of what a frame says, yet a change in that order between two frames is lost for children that stay.

Take frame 1 placing A then B, and frame 2 placing B then A, with A at index 0 and B at index 1. Going to frame 2, the present code visits B and sets insertAt to 2, then visits A, finds it at index 0 and sets insertAt to 1. Nothing moves, and B still covers A. With the new code, B becomes the uppermost old placement seen so far. A's old placement lies below it and A's index 0 is less than 2, so A goes to index 1 and ends on top.

The simplest remedy would put every kept child at insertAt, but that would also undo a bringing to front done by code whenever the playhead moves. I therefore compare the two placements, as the matrix and alpha checks already do. If both frames say A then B and code has turned them round, B's old placement is not below A's, so neither child moves. Both old placements come from the same frame's vector, so comparing their pointers compares their places.

A child that has to rise may already be above insertAt, and then it stays where it is. Otherwise, taking it from below shifts the others down by one, hence the target of insertAt minus one, capped by the number of children in case some have gone meanwhile. setChildIndex sends no notices, so listeners hear nothing of the move. Tests should pin down the swap, the way back to frame 1, three children changing places, and an order set by code that survives frames with equal placement order.

@@ -231,6 +231,9 @@
     };
     std::map<std::string, std::weak_ptr<DisplayObject>> next;
     int insertAt = 0;
+    // The uppermost old placement among the children kept so far. A kept child whose own old
+    // placement lies below it has changed places with that child between the two frames.
+    const ChildPlacement* uppermost = nullptr;
     for (std::size_t i = 0; i < target.size(); ++i) {
         const ChildPlacement& p = target[i];
         std::string key = p.key(i);
@@ -246,7 +249,17 @@
             if (!was || !(was->matrix == p.matrix)) child->setMatrix(p.matrix);
             if (!was || was->alpha != p.alpha) child->setAlpha(p.alpha);
             if (!was || was->visible != p.visible) child->setVisible(p.visible);
-            // The next new child goes directly above this one.
+            if (was && uppermost && was < uppermost) {
+                // Rises to directly above the child placed before it. Taking it out from below
+                // shifts that child down by one, hence the - 1.
+                if (getChildIndex(*child) < insertAt)
+                    setChildIndex(child, std::min(insertAt, numChildren()) - 1);
+            } else if (was) {
+                // Placed in the same order as before, so it is not moved: an order set by code
+                // stays.
+                uppermost = was;
+            }
+            // The next new child, or the next one that has to rise, goes directly above this one.
             insertAt = getChildIndex(*child) + 1;
         } else {
             child = p.make ? p.make() : nullptr;
